A batch run with a high --jobs value quietly gets fewer workers when the soft limit on open descriptors is low, even where the hard limit leaves room. Let the batch use that room, taking no more than its files need, so that the requested parallelism is reached.

runBatch passes jobs to workersForDescriptors, which divides what is left of limit.rlim_cur by descriptorsPerWorker. That value is only the soft limit, which a process may raise by itself up to limit.rlim_max. The present code never tries to, so a user who asks for many workers gets fewer without being told, although the system would have granted the descriptors. The caller passes either the user's --jobs value or the number of available cores, so a machine with many cores can meet this without the option as well.

I raise the soft limit just before room is computed, because by then the open descriptors are counted, one too many at most, and the need can be computed from them. Printing a notice about the reduced number would only describe the problem. Raising straight to the hard limit would be simpler, but that limit can be huge, and the change stays in force for the rest of the process, so I ask only for what the workers need. For the same reason runBatch first caps jobs at the number of files, since workers beyond that number would have nothing to reduce.

Take a soft limit of 1024, a much higher hard limit, 14 descriptors counted and 256 workers wanted for at least 256 files. Today room is (1024 - 14) / 5, which is 202. With the change the soft limit becomes 14 + 256 * 5 = 1294, and room is 256. With 3 files and --jobs 256, the function now gets 3 instead of 256, needs 29 descriptors and leaves the limit of 1024 alone.

If the hard limit is below the need, std::min stops there and room follows from the hard limit. If setrlimit refuses, limit keeps its old values and the result is computed as today. An empty file list still gives jobs of 1, so the comment that jobs is at least 1 remains true. A test should lower only the soft limit, run a batch that needs more, and check the soft limit afterwards. A second one should set both limits low and check that every file is still reduced.

@@ -62,6 +62,16 @@
     } else {
         // Without /proc the three standard streams are assumed to be open.
         open = 3;
+    }
+    // A soft limit too low for the wanted workers is raised for the rest of the process, but only
+    // as far as they need and the hard limit allows: for 256 workers the 1024 above become
+    // 14 + 256 * 5 = 1294.
+    const rlim_t needed = rlim_t(open) + rlim_t(wanted) * descriptorsPerWorker;
+    if (limit.rlim_cur < needed && limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = std::min(needed, limit.rlim_max);
+        // When this is refused, the workers are fitted to the limit as it was.
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
     const long room = (long(limit.rlim_cur) - open) / descriptorsPerWorker;
     // One worker is tried even when there seems to be no room, so that the batch always goes
@@ -274,6 +284,9 @@
 int runBatch(const std::vector<BatchFile>& files, int jobs, Console& console, bool drawBar,
              const ReduceFile& reduce) {
     if (jobs < 1) jobs = 1;
+    // Workers beyond the number of files would have nothing to do, and the descriptor limit is not
+    // to be raised for them.
+    jobs = int(std::min(size_t(jobs), std::max(files.size(), size_t(1))));
     // From here on `jobs` is at least 1, without which the loop below could start nothing.
     jobs = workersForDescriptors(jobs);
     BatchProcess batch(files, console, drawBar);
